A worksheet cell formatted as a time reads back as a raw fraction of a day: 8:30 arrives as 0.354166666666667, although the spreadsheet shows a time and the catalogue's time columns hold hh:mm.

Cells whose number format shows hours and minutes should read as times on the 24-hour clock, with a two-digit hour such as 08:30, and with whole seconds when the format shows them. Formats that count elapsed hours should run past 24. Dates, dates combined with times, formats without both hours and minutes, and negative values should keep reading as they do now.

A spreadsheet has no separate cell type for a time. It stores the fraction of a day as an ordinary number and leaves the number format to turn that into hours and minutes. Whoever types 8:30 into a cell without the text format gets a number near 0.354 and a time format, and the reader has to combine the two in order to recover what the user saw.

At present that combination is given up on purpose. ShapeOfFormatCode returns an empty NumberShape as soon as it meets any of the letters for exponents, dates or times, and ShapeOfBuiltInFormat sends every id it does not list to the same default. An empty shape has general set, so NumberText returns the plain decimal text. That is a reasonable fallback for a scientific format, but for a time it yields a number the user never typed and would not recognise.

This matters because the catalogue has a time column format, documented as hh:mm, and the header of the workbook reader promises cells as the texts a spreadsheet shows for them. A decimal fraction in such a column is probably refused or misread further on. Columns that WriteWorkbook marks as text probably avoid the problem, but a sheet prepared elsewhere has no such protection.

I want to solve this where the format is interpreted, not where the table is filled. The table reader receives only strings, and by then 0.354166666666667 could equally be a price or a rate. The number format is the one thing that says the value is a time, and NumberShape already carries what the format says from the style to NumberText. So NumberShape gains three flags: that it is a time, that the seconds are shown, and that the hours are elapsed hours.

I keep one output form and do not replay the format code token by token. A full renderer would have to reproduce literals, unpadded hours and AM/PM, and would then hand the table 8:30 AM where its column wants hh:mm. Writing two-digit hours on the 24-hour clock makes h:mm, hh:mm and h:mm AM/PM agree. It departs slightly from what an h:mm cell displays, but it matches the catalogue's form, which is what these rows are read for.

The format letters need some care, because m means either a month or minutes. The loop takes it for minutes only when hours have already been seen, and otherwise returns the empty shape immediately, as it does now. Thus mmmm and mm:ss stay as stored. The letters d, y and e still return at once, so yyyy-mm-dd hh:mm also keeps its stored number even though it contains a time. Rendering dates would raise the question of the workbook's date system, and that is a separate decision.

AM/PM contains an M as well. Without special handling, h AM/PM would look like hours followed by minutes. I therefore skip the whole marker in one step and only record that the code is a clock format. An hour without minutes then ends in the empty shape, the same result as today.

Elapsed hours are written in brackets, as in [h]:mm:ss, and the loop currently skips everything inside brackets. A small check looks for a bracket that holds nothing but h letters and sets elapsed, while the skipping itself carries on as before. Colours and locale prefixes do not match that check. The flag alone does not make a time: a code such as [h]0.00 never sets clock, so it still reaches the line that decides general from digits, and keeps its two decimals.

The built-in ids need the same treatment, since a cell that uses one may have no format code in the workbook at all. Ids 18 and 20 show hours and minutes, 19 and 21 add seconds, and 46 is the elapsed form with seconds. Ids 45 and 47 show minutes and seconds without an hour, so they remain general, consistent with how a custom mm:ss is treated.

Converting the value calls for rounding before splitting. One minute is not an exact binary fraction of a day, so truncating directly to minutes could turn a value a hair below 8:30 into 08:29. I round to the nearest whole second first and then divide. For a clock format the total is reduced modulo one day, so a date and time shown through hh:mm yields just its time of day. For elapsed hours the reduction is left out.

Take a stored 0.35416666666666669 with the format hh:mm. Today the first h gives the empty shape and the text is the 15-digit decimal 0.354166666666667. Under the new lines the shape is a time without seconds, the product with 86400 rounds to 30600, and 30600 seconds split into 8 hours and 30 minutes, so the text is 08:30. With built-in id 21 the same value reads 08:30:00.

A stored 1.5 shows the difference between the two kinds of hours. Today it reads 1.5 under either format. Afterwards [h]:mm:ss gives 36:00:00, while hh:mm gives 12:00, because the whole day is dropped. A value less than half a second short of midnight rounds up to the full day and reads 00:00 on a clock format, which seems acceptable to me.

Values that cannot be a time have to stay out of the conversion. A negative number has no clock reading, and a huge one would overflow the integer that llround returns. NumberText therefore converts only from zero up to, but not including, the day number after 31 December 9999. Everything else falls through to the existing return, and since a time shape leaves general at true, it gives the plain decimal text as now. The time shape never sets percent either, so the multiplication by 100 cannot touch it.

Tests should pin down 08:30 for h:mm, hh:mm and built-in id 20, an afternoon value such as 0.75 with h:mm AM/PM giving 18:00, and the 1.5 pair for elapsed and clock hours. Just as important are the cases that must not move: yyyy-mm-dd, a date with a time, mm:ss, h AM/PM and a negative value under hh:mm, each still giving the decimal text. A code with a locale prefix and a second section, such as [$-415]hh:mm;@, is worth one case too, because spreadsheets commonly write codes in that style.

@@ -443,23 +443,46 @@
     std::string text_;
 };
 
-// How a number format shows a number: its decimals, as a percentage or not, or as the
-// general format does.
+// How a number format shows a number: its decimals, as a percentage or not, as a time, or as
+// the general format does.
 struct NumberShape {
     bool general = true;
     int decimals = 0;
     bool percent = false;
+    bool time = false;     // hours and minutes; `general` stays true for values that are no time
+    bool seconds = false;  // a time shown with its seconds
+    bool elapsed = false;  // a time whose hours run past 24 instead of starting again each day
 };
 
-// Reads the first section of a custom format code. "#,##0.00" gives 2 decimals and "0%" gives a
-// percentage. "General" reaches its 'e' and stays general, and "@" has no digit placeholder and
-// stays general too.
+NumberShape TimeShape(bool seconds, bool elapsed) {
+    NumberShape shape;
+    shape.time = true;
+    shape.seconds = seconds;
+    shape.elapsed = elapsed;
+    return shape;
+}
+
+// True when `rest`, the code after a '[', begins with the elapsed hours "h]" or "hh]". Colours and
+// locales, such as "Red]" and "$-415]", do not.
+bool OpensElapsedHours(std::string_view rest) {
+    const size_t end = rest.find_first_not_of("hH");
+    return end != std::string_view::npos && end > 0 && rest[end] == ']';
+}
+
+// Reads the first section of a custom format code. "#,##0.00" gives 2 decimals, "0%" gives a
+// percentage, and "hh:mm" gives a time. "General" reaches its 'e' and stays general, and "@" has
+// no digit placeholder and stays general too.
 NumberShape ShapeOfFormatCode(std::string_view code) {
     NumberShape shape;
     bool inQuotes = false;
     bool inBracket = false;
     bool afterPoint = false;
     bool digits = false;
+    bool clock = false;  // some part of a time was met
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+    bool elapsed = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         // Quoted literal text is skipped up to its closing quote.
@@ -478,6 +501,8 @@
                 break;
             case '[':
                 inBracket = true;
+                // The bracket is skipped all the same; only its meaning for the hours is kept.
+                elapsed = elapsed || OpensElapsedHours(code.substr(i + 1));
                 break;
             case '\\':
             case '_':
@@ -506,28 +531,57 @@
             case 'e':
             case 'd':
             case 'D':
+            case 'y':
+            case 'Y':
+                // These letters mean exponents or dates, so the stored value is shown
+                // unformatted, even when a time stands beside the date.
+                return NumberShape{};
+            case 'h':
+            case 'H':
+                clock = true;
+                hours = true;
+                break;
             case 'm':
             case 'M':
-            case 'y':
-            case 'Y':
-            case 'h':
-            case 'H':
+                // Before any hours this is a month, or the minutes of a code without hours; both
+                // are shown as stored.
+                if (!hours && !elapsed) {
+                    return NumberShape{};
+                }
+                clock = true;
+                minutes = true;
+                break;
             case 's':
             case 'S':
-                // These letters mean exponents, dates or times, so the stored value is shown
-                // unformatted.
-                return NumberShape{};  // scientific, dates and times: shown as stored
+                clock = true;
+                seconds = true;
+                break;
+            case 'A':
+            case 'a':
+                // The mark of the half of the day is passed over whole, since its 'M' stands for
+                // no minutes.
+                if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
+                    clock = true;
+                    i += 4;
+                }
+                break;
             default:
                 break;
         }
+    }
+    if (clock) {
+        // Minutes are noted only after hours, so they alone tell a whole time from a part of one,
+        // which is shown as stored.
+        return minutes ? TimeShape(seconds, elapsed) : NumberShape{};
     }
     shape.general = !digits;
     return shape;
 }
 
 // The built-in format ids of the spreadsheet standard: 1, 3 and 37 to 40 show 0 or 2 decimals with
-// or without thousands separators, and 9 and 10 are percentages. Every other id, General (0)
-// included, is treated as general.
+// or without thousands separators, 9 and 10 are percentages, 18 to 21 are times of day, and 46 is
+// a time with elapsed hours. Every other id is treated as general: General (0) itself, the dates,
+// and 45 and 47, which show minutes and seconds without hours.
 NumberShape ShapeOfBuiltInFormat(int id) {
     switch (id) {
         case 1:
@@ -544,6 +598,14 @@
             return {false, 0, true};
         case 10:
             return {false, 2, true};
+        case 18:  // h:mm AM/PM
+        case 20:  // h:mm
+            return TimeShape(false, false);
+        case 19:  // h:mm:ss AM/PM
+        case 21:  // h:mm:ss
+            return TimeShape(true, false);
+        case 46:  // [h]:mm:ss
+            return TimeShape(true, true);
         default:
             return {};
     }
@@ -679,6 +741,30 @@
     return text == "-0" ? std::string("0") : text;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The day number after 31 December 9999, the last day a spreadsheet knows.
+constexpr double kDayNumberEnd = 2958466;
+
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + DecimalText(number);
+}
+
+// A time stored as a number of days, from 0 up to kDayNumberEnd, on the 24-hour clock and with
+// two digits for the hour, as the tables hold times: 0.75 gives "18:00", or "18:00:00" when the
+// format shows seconds.
+std::string TimeText(double days, const NumberShape& shape) {
+    // Most times are no exact binary fraction of a day; rounding to the second first keeps a value
+    // just below 8:30 from reading as "08:29".
+    const int64_t total = std::llround(days * static_cast<double>(kSecondsPerDay));
+    // A time of day drops the whole days: 1.5 gives "12:00", and "36:00" with elapsed hours.
+    const int64_t shown = shape.elapsed ? total : total % kSecondsPerDay;
+    std::string text = TwoDigits(shown / 3600) + ":" + TwoDigits(shown / 60 % 60);
+    if (shape.seconds) {
+        text += ":" + TwoDigits(shown % 60);
+    }
+    return text;
+}
+
 std::string NumberText(std::string_view stored, const NumberShape& shape) {
     double value = 0;
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
@@ -690,6 +776,10 @@
     // "12.5".
     if (shape.percent) {
         value *= 100;
+    }
+    // A negative number or one past the last day is no time, and falls to the general text below.
+    if (shape.time && value >= 0 && value < kDayNumberEnd) {
+        return TimeText(value, shape);
     }
     const std::string general = GeneralNumberText(value);
     // Rounding works on the 15-digit text, not on the binary value: a stored 2.675 with 2 decimals
